The audio tests leave the shared coin and pop sounds unchecked, although game code starts both through static calls on AudioManager. Cover them: they stay quiet when no manager is registered or its coin and pop objects are unset, a coin that is still ringing is not restarted but plays again once stopped, and a pop sounds alongside a ringing coin. A regression there would otherwise go unnoticed.

The fixture builds one sound, the punch, and Log() gives a test the play log of the current engine. AudioManager also offers PlayCoin and PlayPop, whose header promises that each plays through the registered instance, if there is one and its object is set. It also promises that a coin is not restarted while it still rings, so that fast sales ring steadily. The audio tests hold neither promise to account, so a PlayCoin that restarted on each sale would pass them today.

The existing punch is a poor stand-in for these sounds. If coin and pop both pointed at the fixture's sound member, they would share one source and one clip, and the log could not show which of the two was started. I therefore want a small fixture helper, AddSound, that makes a node with its own AudioSource and AudioObject for a given clip. It follows the constructor's order: the source is attached before the AudioObject, because the AudioObject takes its source on creation. I leave the constructor alone, since it also keeps the source pointer and sets a volume of 0.8, which the new sounds do not need. The clips "coin" and "pop" are built into the AudioClip registry, so nothing has to be registered first.

Three cases cover the behaviour. The first calls both statics with no manager, then again with a manager whose coin and pop are unset, and expects an empty log both times. The second calls PlayCoin twice in a row and expects one record with clip "coin". It then stops the coin's source, calls PlayCoin again and expects two records. That last step matters, because without it an implementation that plays the coin only once in its life would also pass. The third starts a coin and then a pop, expects the second record to carry "pop", and checks that the coin's source is still playing.

As an example, take two consecutive PlayCoin calls. If the second one wrongly restarted the sound, the log would hold two records; under the present tests nothing looks at that, while the new case fails at its size check of 1. Likewise, if PlayPop started the coin's object by mistake, the clip check on Log()[1] would read "coin" instead of "pop" and fail.

I stop the source explicitly instead of running frames until the clip ends, so the test does not depend on the length of the coin clip. No frame runs in these cases, so the coin cannot finish between two calls. I do not check the pitch, because the header does not say whether these sounds vary it. Nor do I pin down what a second pop does while the first still sounds, since the header makes the promise about restarting for the coin alone.

@@ -23,6 +23,12 @@
     sound = n->AddComponent<AudioObject>();
   }
   const std::deque<AudioPlayRecord>& Log() { return AudioSystem::Get()->PlayLog(); }
+  // A sound on a node of its own, for the manager's shared sounds.
+  AudioObject* AddSound(const std::string& nodeName, const std::string& clip) {
+    Node* n = engine.CreateNode(nodeName);
+    n->AddComponent<AudioSource>()->clip = clip;
+    return n->AddComponent<AudioObject>();
+  }
 
   Engine engine;
   AudioSource* source = nullptr;
@@ -39,6 +45,39 @@
   GameMaster::sfx = true;
   AudioManager::_Instance->SetAudioVolume();
   EXPECT_EQ(AudioListener::volume, 1.0f);
+}
+
+TEST_F(Audio, SharedSoundsAreQuietWithoutAManagerOrTheirObjects) {
+  AudioManager::PlayCoin();
+  AudioManager::PlayPop();
+  EXPECT_TRUE(Log().empty());
+  engine.CreateNode("Audio")->AddComponent<AudioManager>();
+  AudioManager::PlayCoin();
+  AudioManager::PlayPop();
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Audio, ACoinStillRingingIsNotRestarted) {
+  auto* manager = engine.CreateNode("Audio")->AddComponent<AudioManager>();
+  manager->coin = AddSound("Coin", "coin");
+  AudioManager::PlayCoin();
+  AudioManager::PlayCoin();
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].clip, "coin");
+  manager->coin->aSource->Stop();
+  AudioManager::PlayCoin();
+  EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(Audio, APopSoundsBesideARingingCoin) {
+  auto* manager = engine.CreateNode("Audio")->AddComponent<AudioManager>();
+  manager->coin = AddSound("Coin", "coin");
+  manager->pop = AddSound("Pop", "pop");
+  AudioManager::PlayCoin();
+  AudioManager::PlayPop();
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[1].clip, "pop");
+  EXPECT_TRUE(manager->coin->aSource->IsPlaying());
 }
 
 // Each play draws its clip and pitch from the seeded service: replaying the seed replays them.
